Choosing a regional language such as "en_GB" does nothing unless a file exists for exactly that region. With only the English files present, the user gets the French interface and no matching Qt texts, although English would serve them well.

A regional choice should also use the files of its plain language, both for Qt's texts and for Varnel's own. Where a regional file exists too, its texts should win and the plain language should fill in whatever it lacks. The translators returned to the caller then include the plain-language ones. Choices without a region must behave as they do now.

install builds two file names from the chosen language, "qt_" + effective and "Varnel_" + effective, and gives each one to loadFirst with its folders. When loadFirst returns an empty path, the loop moves on to the next name. The complete language code is therefore the only spelling ever tried. A regional code is a legitimate choice, since "fr_CA" counts as a valid language name, but it helps only if somebody has made a file for that very region.

The cause is partly deliberate. The comment in loadFirst says that it takes exact names only, because QTranslator's own search would shorten "Varnel_en" to "Varnel" in the first folder before trying the next one. That is a good reason to keep loadFirst strict, but it also means that nobody shortens "en_GB" to "en". The shortening has to happen one level up, in install, where the language is still separate from the file prefix and only the region can be dropped.

Take "en_GB" with qt_en.qm in Qt's folder and Varnel_en.qm beside the executable, and no regional files. At present the names tried are qt_en_GB and Varnel_en_GB, neither is found, and the returned list is empty. As the interface's own texts are French, the user sees French. With the change, the names are "en" and then "en_GB" for each prefix, so both English files are installed and the list holds two translators.

I could instead try the regional file and use the plain one only when the regional one is missing. That is smaller, but it handles a partial regional file badly: a Varnel_en_GB.qm holding a handful of differing texts would leave all the others in French. Qt already supports layering, because the translator installed last is asked first and a text it lacks passes to the earlier ones. Installing the plain language first and the region second gives the region priority and still fills its gaps. It also means that a damaged regional file no longer costs the user the whole language.

The order between the two prefixes should not change. I keep the outer loop over "qt_" and "Varnel_" and put the loop over language names inside it, so Qt's files still precede Varnel's. If all four files exist for "en_GB", the returned order is qt_en, qt_en_GB, Varnel_en, Varnel_en_GB. A code with no underscore yields a single name, so "en" or the default "fr" asks for the same two files as before, in the same order.

With two nested loops, the creation, loading, parenting and installing of a translator reads better as a small function of its own. It returns a null pointer when no folder has a usable copy, and install appends only what it gets back. Ownership stays as it is: the unique_ptr frees a translator that loaded nothing, and the application becomes the parent of each one that is installed. Both helpers are static, so nothing new has to be declared for other files.

The visible difference for a caller is that the returned list can now hold up to four translators for a regional code instead of two. The application's startup and the screenshot tool both call install without using its result, so they simply get the better language. The declaration's comment mentions only the names built from the language itself. That remains true, though it could mention the plain language at some later point. The comment in loadFirst deserves a sentence saying where the shorter language name is now tried, otherwise its "exact names only" could be read as a rule for the whole search.

A test should place Varnel_en.qm beside the executable and check that install with "en_GB" returns a translator for it. A second one should add a Varnel_en_GB.qm that translates only some texts, then check that its texts win and that the remaining ones come from the English file. The existing case with an empty language should keep passing untouched, since "fr" has no region to drop.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace Translations {
+
+// The names under which files may serve a language, the most general first: "en" then
+// "en_GB" for "en_GB", and "en" alone for "en".
+static QStringList languageChain(const QString &language)
+{
+    const qsizetype separator = language.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return {language};
+    return {language.left(separator), language};
+}
 
 QStringList appFolders(const QString &appDir)
 {
@@ -34,7 +44,8 @@
 {
     // Exact names only: QTranslator's own search would fall back to shorter names
     // ("Varnel_en" to "Varnel") in the first folder before trying the next one. A
-    // damaged copy does not hide a good one further on.
+    // damaged copy does not hide a good one further on. Going from a regional language
+    // to its plain one is up to install(), which asks for each name in turn.
     const QString fileName = baseName + QStringLiteral(".qm");
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
@@ -42,6 +53,19 @@
             return path;
     }
     return QString();
+}
+
+// Installs the first readable copy of baseName + ".qm" on the application. Returns its
+// translator, or nullptr when no folder holds one.
+static QTranslator *installFirst(const QString &baseName, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (loadFirst(translator.get(), baseName, folders).isEmpty())
+        return nullptr;
+    // The application owns the translators it uses for the rest of the run.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 
 QList<QTranslator *> install(const QString &language)
@@ -54,16 +78,16 @@
 
     const QString appDir = QCoreApplication::applicationDirPath();
     const QList<QPair<QString, QStringList>> wanted = {
-        {QStringLiteral("qt_") + effective, qtFolders(appDir)},
-        {QStringLiteral("Varnel_") + effective, appFolders(appDir)}};
+        {QStringLiteral("qt_"), qtFolders(appDir)},
+        {QStringLiteral("Varnel_"), appFolders(appDir)}};
+    const QStringList names = languageChain(effective);
     for (const auto &file : wanted) {
-        auto translator = std::make_unique<QTranslator>();
-        if (loadFirst(translator.get(), file.first, file.second).isEmpty())
-            continue;
-        // The application owns the translators it uses for the rest of the run.
-        translator->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(translator.get());
-        installed.append(translator.release());
+        // The translator installed last is asked first: a regional file wins for the
+        // texts it holds and leaves the others to the plain language.
+        for (const QString &name : names) {
+            if (QTranslator *translator = installFirst(file.first + name, file.second))
+                installed.append(translator);
+        }
     }
     return installed;
 }
